Coordinates copied from web pages and maps often come as "40.7128° N" or "−33.87", with a degree sign straight after the number or a typographic minus (U+2212) in front. Typed latitudes and longitudes in either form are refused today, although their meaning is clear. Both should be accepted and give the same value as the plain spelling, so that users can paste without retyping.

ParseDecimal recognises a sign by comparing text.front() with '-' and '+', one char each. The typographic minus U+2212 takes three bytes in UTF-8, so it matches neither comparison and stays in the text. The degree sign has a similar problem at the other end: no step removes it, and it is still there when IsPlainDecimal runs. That check accepts digits and a decimal point, and nothing else, so both forms end in formError().

For "40.7128° N", the present code recognises the side letter, removes it and trims the blank, which leaves "40.7128°". IsPlainDecimal then rejects the bytes of the degree sign. With the new code the degree sign goes first, so from_chars reads 40.7128 and the sign stays 1.0. For the latitude "−33.87", the present code finds no sign and IsPlainDecimal fails on the first byte. The new code takes the three bytes off as a sign with factor -1.0, leaves "33.87", and the result is -33.87.

I could widen IsPlainDecimal to let these characters through, but from_chars would still stop at them, and the check would lose its simple meaning of digits and one point. Replacing the characters throughout the text beforehand would be too loose, because dropping a degree sign anywhere would turn "40°43" into 4043. So I take each character off only at the place where it belongs. A small table of sign marks treats the typographic minus exactly like the hyphen, and one degree sign is removed from the end once the side letter is gone. The new marks are compared as whole UTF-8 sequences, because a single char cannot hold either of them.

The order matters. Since the typographic minus also sets signed_, "−40N" is still refused as a sign and a side at once, just like "-40N". "40.7128°" without a side letter works too, because the degree sign is removed whether or not a letter was found. A lone "°" leaves an empty text, which IsPlainDecimal refuses for lack of a digit. "40°43'N" is still refused: after the letter is gone the text ends in an apostrophe, not in a degree sign. I do not trim blanks around the degree sign, so "40.7128 °" remains an error; the sign has to follow the number directly.

ParseDecimalLatitude and ParseDecimalLongitude both get the new forms, and their signatures do not change. The birth options use these two parsers, so the forms become valid there as well. Tests should pin "40.7128°", "40.7128° N" and "−33.87" for the latitude, "74.006°W" and "−74.006°" for the longitude, and the refusal of "−40N", "°", "40.7°°" and "40°43'N". The plain spellings should be asserted next to them, to show that both ways of writing a coordinate give equal values.

@@ -27,6 +27,27 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The typographic characters that web pages and maps print in coordinates. Each takes several
+// bytes in UTF-8, so they are compared as strings, not as single chars.
+constexpr std::string_view kDegreeSign = "°";
+constexpr std::string_view kMinusSign = "−";  // U+2212, not the hyphen '-'
+
+// Takes a leading sign off the text and returns its factor, or 0 when the text has no sign.
+double TakeSign(std::string_view& text) {
+    struct Sign {
+        std::string_view mark;
+        double factor;
+    };
+    constexpr Sign kSigns[] = {{"-", -1.0}, {kMinusSign, -1.0}, {"+", 1.0}};
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.mark)) {
+            text.remove_prefix(sign.mark.size());
+            return sign.factor;
+        }
+    }
+    return 0.0;
 }
 
 // Digits with at most one decimal point and at least one digit.
@@ -63,10 +84,9 @@
     double sign = 1.0;
     bool signed_ = false;
     // A leading sign is taken first, then a trailing side letter; the two together are refused.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.front() == '-' ? -1.0 : 1.0;
+    if (const double factor = TakeSign(text); factor != 0) {
+        sign = factor;
         signed_ = true;
-        text.remove_prefix(1);
     }
     if (!text.empty()) {
         // The side letter is matched without regard to case, and the rest is trimmed again so
@@ -79,6 +99,9 @@
             text = Trimmed(text);
         }
     }
+    // One degree sign may follow the number directly: "40.7128°" or "40.7128° N". Degrees and
+    // minutes such as "40°43'N" do not end in one here and are still refused.
+    if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
     if (!IsPlainDecimal(text)) return formError();
     double magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
